The link monitor tests mostly look at one second at a time, with the statistics window open and the device present. What a long session does is hardly checked: quiet, noisy and healthy seconds following each other, the window closed and opened again or bound to another slot, an adapter unplugged and returned, bytes arriving through the serial port, and four unit rows with different figures. These are the moments when an operator relies on the totals, so a regression there should fail a test. Please cover these situations without loosening any present check or changing the program.

The monitor is a thing with memory. It turns running counters into per-second figures, runs two timers down and reloads them, and the port table beside it keeps totals of lost bytes. A check that ends after one tick says little about that memory. The dropped-byte test is an example: it sets an overrun of 5000, writes three bytes that the queue refuses, ticks once and reads "Overrun: 5000 bytes" and "Write Overflow: 3 bytes". A counter that was wrongly cleared after being displayed would still pass.

The simplest extension is right there. I raise the device's overrun to 5200, let the queue refuse two more bytes and tick again. The present lines stop at 5000 and 3. The new lines then expect "Overrun: 5200 bytes" and "Write Overflow: 5 bytes". If the display showed only the latest second's write loss, it would say 2 and not 5, so the second tick separates a total from a rate.

The lost device needs its own test, because two different objects hold the figure. The slot in the port table keeps the overrun of devices it no longer holds, and the open device reports its own. If the slot forgot the old device when letting go of it, the total would fall back at exactly the moment the operator is looking for trouble. I therefore take the total through three states: 5000 before the loss, 5000 while the port is lost, and 5200 after the returned device has dropped 200 bytes of its own.

The fake line shares one overrun field between the old device and the returned one. If I left it at 5000 when the device comes back, the total would count the same bytes twice, and the test would be wrong rather than the program. So the test sets the field to 0 before the return, as a fresh device would have it, and raises it to 200 only after the port works again. This also keeps the expectation independent of whether the tick shows the figures before or after it reopens the port.

The same test reads the panel caption, "Logger Port: COM1 LOST" while the device is away and "Logger Port: COM1" afterwards. It compares the number of opens with the count taken before the loss, instead of expecting an absolute number. How often choosing a port opens the device is not this test's concern. What matters is that the return costs exactly one more open.

For sequences of seconds I want the input of each second readable at a glance. Adding to totalInputBytes and packetCount and then calling onTick1000ms is three statements, and with four seconds in a row the figures would drown in them. A small helper on Monitor, passSecond, takes the bytes and packets of one second and ticks. It sits beside line, because both exist only to make these tests short. I leave the existing tests as they are; rewriting them to use the helper would give no new coverage.

The timer sequence starts with 600 bytes and 20 packets, which must set noDataTimer to 2 and badDataTimer to 3. A quiet second follows and must give 1 and 2, with the lines showing "No Data Timer: 001" and "Bad Data Timer: 002". The quiet-second check just above it pins the same three-digit form for 014 and 019, so the small values only exercise the padding further.

Then comes a noisy second of 90 bytes without packets. I expect badDataTimer to reach 1, the rate line to read "Bytes/Sec:  90" in its ordinary colour, and the total to stand at 690. I deliberately do not state noDataTimer here. Whether bytes hold that timer at its value or set it back to 2 makes a difference once it stands at 1, and I do not want to turn a guess into a requirement. The last second brings 300 bytes and 5 packets, and both timers must be back at 2 and 3 with a total of 990.

The closed window deserves a test because the window is only a view. The monitor drives the watch over the link, so closing the view must not pause it. The test closes the window after a second of 400 bytes, lets 250 more bytes and then a quiet second pass, and checks the timers at 1 and 2. After hostPortStatsClick, a second with 30 bytes must read "Bytes/Sec:  30" and "Total Input: 680". If the monitor had skipped its bookkeeping while the window was closed, the rate would come out as 280 instead.

I compare the closed window's line with the text it held right after closing, not with a literal. Whether closing keeps or clears the text is a separate choice, and the point here is only that a tick writes nothing into a window that is bound to no slot. The direct StatsWindow test does the same for writes that name slot -1 or the slot shown before. It also moves an open window from slot 0 to slot 4 and checks that late writes for slot 0 no longer arrive.

Setting the counters by hand proves the arithmetic but not that real input reaches it. One test therefore puts 64 bytes on the fake line, runs the 10 ms tick that drains the port, and then the 1 s tick. I use zero bytes, because packet types run from 1 to 8 and a zero therefore starts none of them. The expected result is 64 bytes per second and no packets. Building a valid packet would mean repeating the frame layout and checksum here, which probably belongs with the framer's own tests.

The existing reset check reads "Unit 1: 0 \t0 \t0", which covers a single row. With different figures for units 1 to 4, a row that read its neighbour's counters would show at once: the third row must say "Unit 3: 33 \t3 \t70". One more packet for unit 2 must change its row to 23 and leave unit 3 alone. After resetCounters I go through the four rows and compare each with formatUnitLine for zeros, since the literal texts have already pinned the format.

All of this rests on behaviour that the port table, the window and the monitor already have, so no program code has to follow. The comment at the top of the test file names quiet, noisy and healthy seconds only, and it should mention the transitions, the closed window and the absent device as well. I considered a separate file for the longer sequences, but they need the same Monitor fixture, and splitting it would duplicate the fixture for little benefit.

@@ -1,4 +1,5 @@
-// The statistics window's binding, and the link monitor across quiet, noisy and healthy seconds.
+// The statistics window's binding, and the link monitor across quiet, noisy and healthy seconds,
+// from one kind of second to the next, while the window is closed and while the device is away.
 #include <gtest/gtest.h>
 
 #include "session/live_format.h"
@@ -38,6 +39,29 @@
     EXPECT_FALSE(w.visible());
 }
 
+TEST(StatsWindow, BindingToAnotherSlotMovesTheWindow) {
+    StatsWindow w;
+    w.openStats(0, 9, "First");
+    w.setStatsLine(0, 2, "first port");
+    w.openStats(4, StatsWindow::kLineCount, "Second");
+    EXPECT_EQ(w.boundSlot(), 4);
+    EXPECT_EQ(w.caption(), "Second");
+    EXPECT_TRUE(w.line(StatsWindow::kWriteOverflowLine).visible);
+    w.setStatsLine(4, 2, "second port");
+    w.setStatsColour(4, 2, Colour::Yellow);
+    // Late writes for the slot shown before no longer arrive.
+    w.setStatsLine(0, 2, "late");
+    w.setStatsColour(0, 2, Colour::Red);
+    EXPECT_EQ(w.line(2).text, "second port");
+    EXPECT_EQ(w.line(2).colour, Colour::Yellow);
+    w.closeStats();
+    // A closed window is bound to -1, yet a write naming slot -1 is dropped too.
+    const std::string closedText = w.line(2).text;
+    w.setStatsLine(-1, 2, "unbound");
+    w.setStatsLine(4, 2, "after close");
+    EXPECT_EQ(w.line(2).text, closedText);
+}
+
 struct Monitor : SessionFixture {
     // Opening the host port statistics binds the window to the link, so each 1 s tick writes its
     // lines.
@@ -46,6 +70,12 @@
         s().linkPorts().hostPortStatsClick();
     }
     const StatsLine& line(int n) { return s().linkPorts().stats().line(n); }
+    // One second in which `bytes` bytes and `packets` packets were counted.
+    void passSecond(std::uint32_t bytes, std::uint32_t packets) {
+        s().link().totalInputBytes += bytes;
+        s().link().packetCount += packets;
+        s().onTick1000ms();
+    }
 };
 
 TEST(LinkMonitor, QuietSecondsRunBothTimersDownAndColourTheLines) {
@@ -63,6 +93,33 @@
     EXPECT_EQ(m.line(3).colour, Colour::Red);
     EXPECT_EQ(m.line(8).text, "No Data Timer: 014");
     EXPECT_EQ(m.line(9).text, "Bad Data Timer: 019");
+}
+
+TEST(LinkMonitor, PacketsReloadTheTimersAfterQuietAndNoisySeconds) {
+    Monitor m;
+    auto& link = m.s().link();
+    m.passSecond(600, 20);
+    EXPECT_EQ(link.noDataTimer, 2);
+    EXPECT_EQ(link.badDataTimer, 3);
+    // A quiet second runs both down from the reloaded values.
+    m.passSecond(0, 0);
+    EXPECT_EQ(link.noDataTimer, 1);
+    EXPECT_EQ(link.badDataTimer, 2);
+    EXPECT_EQ(m.line(1).colour, Colour::Yellow);
+    EXPECT_EQ(m.line(8).text, "No Data Timer: 001");
+    EXPECT_EQ(m.line(9).text, "Bad Data Timer: 002");
+    // Bytes without packets take the colour off the first line, but not the bad-data count.
+    m.passSecond(90, 0);
+    EXPECT_EQ(link.badDataTimer, 1);
+    EXPECT_EQ(m.line(1).text, "Bytes/Sec:  90");
+    EXPECT_EQ(m.line(1).colour, Colour::ButtonFace);
+    EXPECT_EQ(m.line(2).text, "Total Input: 690");
+    m.passSecond(300, 5);
+    EXPECT_EQ(link.noDataTimer, 2);
+    EXPECT_EQ(link.badDataTimer, 3);
+    EXPECT_EQ(m.line(2).text, "Total Input: 990");
+    EXPECT_EQ(m.line(3).text, "Packets/Sec:  5");
+    EXPECT_EQ(m.line(3).colour, Colour::Window);
 }
 
 TEST(LinkMonitor, TheWindowShowsTheBytesThePortDroppedEachWay) {
@@ -78,6 +135,36 @@
     m.s().onTick1000ms();
     EXPECT_EQ(m.line(StatsWindow::kOverrunLine).text, "Overrun: 5000 bytes");
     EXPECT_EQ(m.line(StatsWindow::kWriteOverflowLine).text, "Write Overflow: 3 bytes");
+    // Both figures are totals, not rates: the next second adds to them.
+    line->overrun = 5200;
+    m.s().ports().writePort(0, bytes, 2);
+    m.s().onTick1000ms();
+    EXPECT_EQ(m.line(StatsWindow::kOverrunLine).text, "Overrun: 5200 bytes");
+    EXPECT_EQ(m.line(StatsWindow::kWriteOverflowLine).text, "Write Overflow: 5 bytes");
+}
+
+TEST(LinkMonitor, TheOverrunTotalOutlivesALostDevice) {
+    Monitor m;
+    auto& s = m.s();
+    auto line = m.addLoggerLine();
+    s.linkPorts().loggerPortChange(1, 6);
+    const int opensBefore = line->opens;
+    line->overrun = 5000;
+    line->gone = true;
+    s.onTick1000ms();
+    EXPECT_TRUE(s.ports().isPortLost(0));
+    EXPECT_EQ(s.main().PLoggerPort.caption, "Logger Port: COM1 LOST");
+    EXPECT_EQ(m.line(StatsWindow::kOverrunLine).text, "Overrun: 5000 bytes");
+    // The device comes back fresh, with no dropped bytes of its own yet.
+    line->overrun = 0;
+    line->gone = false;
+    s.onTick1000ms();
+    EXPECT_FALSE(s.ports().isPortLost(0));
+    EXPECT_EQ(line->opens, opensBefore + 1);
+    EXPECT_EQ(s.main().PLoggerPort.caption, "Logger Port: COM1");
+    line->overrun = 200;
+    s.onTick1000ms();
+    EXPECT_EQ(m.line(StatsWindow::kOverrunLine).text, "Overrun: 5200 bytes");
 }
 
 TEST(LinkMonitor, NoisySecondsKeepBytesButRunTheBadDataTimer) {
@@ -104,6 +191,38 @@
     EXPECT_EQ(link.noDataTimer, 1);
     EXPECT_EQ(link.badDataTimer, 0);
     EXPECT_EQ(m.line(2).text, "Total Input: 580");
+}
+
+TEST(LinkMonitor, BytesReadFromThePortReachTheRates) {
+    Monitor m;
+    auto line = m.addLoggerLine();
+    m.s().linkPorts().loggerPortChange(1, 6);
+    line->incoming.assign(64, 0);  // no packet type is 0, so these start no packet
+    m.s().onTick10ms();
+    EXPECT_TRUE(line->incoming.empty());
+    m.s().onTick1000ms();
+    EXPECT_EQ(m.line(1).text, "Bytes/Sec:  64");
+    EXPECT_EQ(m.line(2).text, "Total Input: 64");
+    EXPECT_EQ(m.line(3).text, "Packets/Sec:  0");
+}
+
+TEST(LinkMonitor, TheCountGoesOnWhileTheWindowIsClosed) {
+    Monitor m;
+    auto& link = m.s().link();
+    m.passSecond(400, 10);
+    m.s().linkPorts().closeStats();
+    const std::string closedText = m.line(2).text;
+    m.passSecond(250, 5);
+    m.passSecond(0, 0);
+    EXPECT_EQ(m.line(2).text, closedText);
+    EXPECT_EQ(link.noDataTimer, 1);
+    EXPECT_EQ(link.badDataTimer, 2);
+    // Opened again, the rates cover the last second only and the total covers every second.
+    m.s().linkPorts().hostPortStatsClick();
+    m.passSecond(30, 1);
+    EXPECT_EQ(m.line(1).text, "Bytes/Sec:  30");
+    EXPECT_EQ(m.line(2).text, "Total Input: 680");
+    EXPECT_EQ(m.line(3).text, "Packets/Sec:  1");
 }
 
 TEST(LinkMonitor, HealthySecondsReloadTimersAndShowRates) {
@@ -154,6 +273,29 @@
     EXPECT_EQ(s.linkPorts().realTime().LBUnit[0].caption, "Unit 1: 0 \t0 \t0");
 }
 
+TEST(LinkMonitor, EachUnitRowShowsItsOwnUnit) {
+    Monitor m;
+    auto& s = m.s();
+    auto& link = s.link();
+    link.unitPackets = {6, 11, 22, 33, 44};
+    link.unitGapEvents = {0, 1, 2, 3, 4};
+    link.unitLastGap = {0, 50, 60, 70, 80};
+    s.onTick1000ms();
+    const auto& rows = s.linkPorts().realTime().LBUnit;
+    EXPECT_EQ(rows[0].caption, "Unit 1: 11 \t1 \t50");
+    EXPECT_EQ(rows[1].caption, "Unit 2: 22 \t2 \t60");
+    EXPECT_EQ(rows[2].caption, "Unit 3: 33 \t3 \t70");
+    EXPECT_EQ(rows[3].caption, "Unit 4: 44 \t4 \t80");
+    ++link.unitPackets[2];
+    s.onTick1000ms();
+    EXPECT_EQ(rows[1].caption, "Unit 2: 23 \t2 \t60");
+    EXPECT_EQ(rows[2].caption, "Unit 3: 33 \t3 \t70");
+    s.linkPorts().resetCounters();
+    s.onTick1000ms();
+    for (int unit = 1; unit <= 4; ++unit)
+        EXPECT_EQ(rows[unit - 1].caption, formatUnitLine(unit, 0, 0, 0));
+}
+
 TEST(LinkMonitor, PortPanelShowsTheChosenPort) {
     Monitor m;
     auto& s = m.s();
